Pictures of large desktop sources are passed on at whatever size they are captured. The source list carries a full-resolution copy of every screen and window as its "thumbnail", about 33 MB for one 4K screen. A shared source above 4K goes to the encoder at full size, where keeping the resolution costs frames.

Thumbnails should fit within 640x360. Shared frames should fit within 3840x2160, or 2160x3840 when the source is taller than wide. Proportions must be kept, up to rounding to whole or even pixels. Sources already within those bounds keep their present size, and nothing is enlarged.

I start with the source list, because the waste there is easiest to see. For every source that gives a frame, `listDesktopSources` stores the result of `toVideoFrame` in `s.thumbnail`. That function sets `out.width` and `out.height` from `frame.size()` and copies every row, so the so-called thumbnail is a complete screenshot. The returned vector holds one of these for each source at the same time.

The capture path has the same trait. `OnCaptureResult` cuts odd sides to even, creates an `I420Buffer` of that size, converts the frame with `libyuv::ARGBToI420` and delivers the result. No upper bound applies there, so a 7680x4320 screen produces 7680x4320 video frames.

This matters more for a shared screen than for a camera. The engine's senders can be told to keep the resolution and drop frames under load, and that mode is meant for a shared screen. With an oversized source the encoder then has no cheap way out, and the viewers probably see a slideshow. A bound at the source is the simplest remedy, and it also holds for every consumer of the track.

The two bounds serve different ends, so they are separate constants. A picker only has to make sources recognisable, and 640x360 does that with some margin for dense displays. For sharing, legible text comes first, so I set the bound at 3840x2160. An ordinary 4K monitor then passes through untouched, and only larger sources lose detail. A Full HD bound would save more work, but it would blur 4K screens that are shared at full size today.

Orientation needs a decision. If a 2160x3840 portrait monitor had to fit into 3840x2160, it would shrink to 1215x2160 although it has no more pixels than a landscape 4K screen. For shared frames I therefore express the bound as a long side and a short side, and assign them according to whether the source is taller than wide. Thumbnails keep the fixed landscape box, because a picker most likely lays them out in equal cells.

Both uses need the same arithmetic, so it goes into one helper, `fitInto`. It returns the given size when that already fits, which also guarantees that nothing is enlarged. Otherwise it compares the two ratios by cross-multiplication in `int64_t`, sets the limiting side to its bound and derives the other side from it. Integer division rounds down, so the result cannot exceed the bound. A side that would round to 0 is raised to 1.

For thumbnails I use `libyuv::ARGBScale` with `kFilterBox`, the highest-quality filter the library offers. The file already uses libyuv, so a hand-written averaging loop would only add code to maintain. The function takes the stride of the source, so padded rows are still handled as the present row loop handles them. It writes straight into the small result, so the full-size intermediate copy disappears.

Alpha deserves a second look, since desktop frames leave it undefined. `ARGBScale` filters the four channels independently and does not weight colour by alpha, so an alpha of 0 does not darken the picture. The loop that sets every fourth byte to 0xFF has to run after the scaling, on the reduced buffer. Its effect is the same as now, over far fewer bytes.

An empty frame must not reach the helper, because a size such as 800x0 would come back as 640x1 and the scaler would be asked to fill a row from nothing. The thumbnail function therefore returns an empty `VideoFrame` for such a size first. If `ARGBScale` refuses its input, the result is also an empty picture. The interface already defines an empty thumbnail as the sign that a source gave no frame, so callers need no new case.

For shared frames I convert to I420 first and reduce afterwards with `I420Buffer::ScaleFrom`. The other order would scale four bytes per pixel instead of one and a half, and it would need a temporary BGRA buffer. The full-size conversion still happens for oversized sources, so this does not make the capture itself cheaper. What it saves is everything after `deliver`. Sources within the bound return before a second buffer is created and cost what they cost today.

The reduced sides also have to be even, because colour is stored at half size in both directions. A 4400x1010 window shows this: `fitInto` gives 3840x881, and masking the lowest bit gives 3840x880. A very flat source is the awkward case. At 8000x2 the height comes out as 1, and masking would make it 0, so I keep each side at 2 or more. That source is delivered today, and it must not vanish because it is wide.

Concrete values make the difference clear. A 3840x2160 screen now yields a thumbnail of 33,177,600 bytes, and with the bound it yields 640x360 and 921,600 bytes. When shared, the same screen is still delivered at 3840x2160. A 7680x4320 screen is delivered at that size today, which is 49,766,400 bytes of I420 per frame. With the bound it becomes 3840x2160 and 12,441,600 bytes.

A window of 1367x769 covers the smaller end. Its shared frame is 1366x768 under the present lines and stays so, because the cut to even comes first and the result fits. Its thumbnail goes from 1367x769 to 639x360, since the height is the limiting side and the width rounds down from just under 640. With the conversion moved into a function of its own, a source one pixel wide or high gives a null buffer. `OnCaptureResult` then skips the frame after `_failures` has been reset, as it does now.

Tests should pin down the sizes and leave exact filtered pixel values alone. Useful sharing cases are a source exactly at the bound, one above it in each orientation, and one whose reduced side is odd before the cut. For thumbnails I would check that the width and height stay within 640x360, that `argb` holds exactly width * height * 4 bytes, and that every alpha byte is 0xFF. A uniformly coloured window larger than the box should keep its colour, and a window smaller than the box should keep its size. No signature in the interface changes, but any caller that took the thumbnail for a full screenshot would notice, so that assumption still has to be checked on the picker side.

@@ -5,17 +5,24 @@
  * and delivers it, or counts a failure. A source that fails for good goes through `_end`, which
  * reports it once, while `stop` ends the loop without a report; both set `_stopped`, which the
  * loop reads.
+ *
+ * Pictures leave this file at a bounded size, whatever the size of the source: thumbnails fit a
+ * picker's cell, and shared frames are at most 4K. `fitInto` gives the size for both; a picture
+ * within its bounds is never scaled.
  */
 #include "app/services/calls/webrtc/webrtc_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "api/video/i420_buffer.h"
 #include "modules/desktop_capture/desktop_capture_options.h"
 #include "modules/desktop_capture/desktop_frame.h"
+#include "modules/desktop_capture/desktop_geometry.h"
 #include "rtc_base/time_utils.h"
 #include "third_party/libyuv/include/libyuv/convert.h"
+#include "third_party/libyuv/include/libyuv/scale_argb.h"
 
 namespace bw::calls::rtc_impl {
 namespace {
@@ -24,6 +31,13 @@
 constexpr char kWindowPrefix[] = "window:";
 // Temporary failures in a row after which a source counts as gone.
 constexpr int kFailuresToEnd = 30;
+// The box a thumbnail fits into: enough to recognise a source, and under 1 MB each.
+constexpr int kThumbnailWidth = 640;
+constexpr int kThumbnailHeight = 360;
+// The most a shared frame measures, along its longer and its shorter side. A 4K monitor passes
+// unscaled, upright or not; what is larger would only make the encoder drop frames.
+constexpr int kSharedLongSide = 3840;
+constexpr int kSharedShortSide = 2160;
 
 // May give null when no capturer can be made on this system, so callers test the result.
 std::unique_ptr<webrtc::DesktopCapturer> capturerOf(DesktopSource::Kind kind) {
@@ -53,6 +67,19 @@
   throw std::runtime_error("not a screen or window id");
 }
 
+// The largest size with the proportions of `size` within the given bounds. A size that fits already
+// is returned as it is, so nothing is ever enlarged.
+webrtc::DesktopSize fitInto(const webrtc::DesktopSize& size, int maxWidth, int maxHeight) {
+  if (size.width() <= maxWidth && size.height() <= maxHeight) return size;
+  const int64_t width = size.width();
+  const int64_t height = size.height();
+  // Compares width / height with maxWidth / maxHeight, multiplied out to stay with integers. The
+  // division rounds down, so the other side keeps its bound; a very flat picture keeps one pixel.
+  if (width * maxHeight >= height * maxWidth)
+    return webrtc::DesktopSize(maxWidth, std::max(1, static_cast<int>(height * maxWidth / width)));
+  return webrtc::DesktopSize(std::max(1, static_cast<int>(width * maxHeight / height)), maxHeight);
+}
+
 // Keeps the one frame a synchronous capture gives.
 class OneFrame : public webrtc::DesktopCapturer::Callback {
  public:
@@ -63,18 +90,43 @@
   std::unique_ptr<webrtc::DesktopFrame> frame;
 };
 
-VideoFrame toVideoFrame(const webrtc::DesktopFrame& frame) {
+// The frame as I420 within the bounds for sharing; null when it is too small to have any colour.
+rtc::scoped_refptr<webrtc::I420Buffer> toI420(const webrtc::DesktopFrame& frame) {
+  // I420 stores colour at half size in both directions, so odd sizes are cut to even: 1367x769
+  // becomes 1366x768. A side of one pixel becomes 0 and there is no picture.
+  const webrtc::DesktopSize size(frame.size().width() & ~1, frame.size().height() & ~1);
+  if (size.is_empty()) return nullptr;
+  rtc::scoped_refptr<webrtc::I420Buffer> full = webrtc::I420Buffer::Create(size.width(), size.height());
+  libyuv::ARGBToI420(frame.data(), frame.stride(), full->MutableDataY(), full->StrideY(), full->MutableDataU(),
+                     full->StrideU(), full->MutableDataV(), full->StrideV(), size.width(), size.height());
+  // The bounds turn with the picture, so that an upright 4K monitor keeps its resolution too.
+  const bool upright = size.height() > size.width();
+  const webrtc::DesktopSize fitted = fitInto(size, upright ? kSharedShortSide : kSharedLongSide,
+                                             upright ? kSharedLongSide : kSharedShortSide);
+  if (fitted.equals(size)) return full;
+  // Scaled after the conversion, since I420 has fewer bytes to scale than BGRA. The new sides are
+  // cut to even as well, but never to 0: 4400x1010 becomes 3840x880, and 8000x2 becomes 3840x2.
+  rtc::scoped_refptr<webrtc::I420Buffer> scaled =
+      webrtc::I420Buffer::Create(std::max(2, fitted.width() & ~1), std::max(2, fitted.height() & ~1));
+  scaled->ScaleFrom(*full);
+  return scaled;
+}
+
+// The frame reduced to the thumbnail's box; empty when the frame is empty or cannot be scaled.
+VideoFrame toThumbnail(const webrtc::DesktopFrame& frame) {
+  const webrtc::DesktopSize size = frame.size();
+  if (size.is_empty()) return VideoFrame();
+  const webrtc::DesktopSize fitted = fitInto(size, kThumbnailWidth, kThumbnailHeight);
   VideoFrame out;
-  out.width = frame.size().width();
-  out.height = frame.size().height();
+  out.width = fitted.width();
+  out.height = fitted.height();
   out.argb.resize(static_cast<size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y) {
-    // Rows in the source may be padded, so the stride finds each row while only width * 4 bytes
-    // are copied; the result has no gaps.
-    const uint8_t* row = frame.data() + static_cast<ptrdiff_t>(y) * frame.stride();
-    std::copy(row, row + out.width * 4, out.argb.data() + static_cast<size_t>(y) * out.width * 4);
-  }
-  // Desktop frames leave alpha undefined (X gives 0): opaque, as every VideoFrame is.
+  // Rows in the source may be padded, which its stride accounts for; the result has no gaps.
+  if (libyuv::ARGBScale(frame.data(), frame.stride(), size.width(), size.height(), out.argb.data(), out.width * 4,
+                        out.width, out.height, libyuv::kFilterBox) != 0)
+    return VideoFrame();
+  // Desktop frames leave alpha undefined (X gives 0): opaque, as every VideoFrame is. The scaling
+  // treats alpha as one more channel, so the colours do not depend on it.
   for (size_t i = 3; i < out.argb.size(); i += 4) out.argb[i] = 0xFF;
   return out;
 }
@@ -98,7 +150,8 @@
     // Such a source is still listed, with an empty thumbnail.
     callback.frame.reset();
     if (capturer->SelectSource(source.id)) capturer->CaptureFrame();
-    if (callback.frame) s.thumbnail = toVideoFrame(*callback.frame);
+    // Reduced here, so that the list never holds more than one full-size picture at a time.
+    if (callback.frame) s.thumbnail = toThumbnail(*callback.frame);
     out.push_back(std::move(s));
   }
   return out;
@@ -182,14 +235,9 @@
     return;
   }
   _failures = 0;
-  // I420 stores colour at half size in both directions, so odd sizes are cut to even: 1367x769
-  // becomes 1366x768. A side of one pixel becomes 0 and the frame is skipped.
-  const int width = frame->size().width() & ~1;
-  const int height = frame->size().height() & ~1;
-  if (width <= 0 || height <= 0) return;
-  rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
-  libyuv::ARGBToI420(frame->data(), frame->stride(), buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
-                     buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), width, height);
+  // A frame too small for I420 is skipped, but it is no failure: the source is still there.
+  const rtc::scoped_refptr<webrtc::I420Buffer> buffer = toI420(*frame);
+  if (!buffer) return;
   deliver(webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(rtc::TimeMicros()).build());
 }
 
